A patrol report that runs in several processes reads a job's rows only after that job's process has ended. If a job's text is larger than the pipe can hold, the job blocks while writing, the parent waits for it, and the whole run hangs. A text that breaks off part-way can also pass for a complete one, and a fault can then be shown as OK.

Reports of any length should arrive. A report that arrives incomplete should make its level run count as not played, and a failed wait should not drop jobs from the output.

The parallel branch forks one process per job, and each child sends its rows back through a pipe. The parent calls `waitpid(-1, &status, 0)` first and reads the pipe only when `collect` runs for a child that has already ended. The comment above the wait states the assumption: a job's report is small enough for the pipe. Nothing enforces that assumption. The text contains the enemy name, the floors and the fault, or an error message, and the length of those depends on the content being played.

When the assumption fails, the run hangs. A child whose text exceeds the pipe's buffer blocks in `write` until someone reads. The parent reads only after the child exits, and the child cannot exit until the parent reads. Other children can still finish and be collected, so the run may look healthy for a while, but in the end `waitpid` waits for the blocked child for ever.

Take a pipe that holds 65,536 bytes, a common size on Linux, and a report of 70,000 bytes. Under the present lines the first 65,536 bytes go in, the remaining 4,464 do not, and both processes wait for each other. Under the new lines `poll` returns as soon as the pipe has data and `collect` takes up to 4096 bytes per call. That frees room for the rest. After at least 18 such reads the next one returns 0, and the job is finished.

The second weakness concerns a text that stops early, for example because the child is killed while it is blocked in that oversized write. The present `decode` passes the text to `std::getline`, which also returns a last line that has no newline. The fault is the last field of a row, so a line cut inside the fault still has all the fields from `f[0]` to `f[8]`.

Suppose the text ends as `0`, `3`, `enemy`, `300`, `12`, `4.5`, `0`, `ground`, each followed by a tab, and the fault that should follow is lost. Today `f[8]` is then most likely the empty string, and an empty `fault` means OK. A level with a fault would be reported as clean, which is the worst mistake this tool can make. With the new lines that unfinished line is ignored, and the job gets the error "a job's report was cut short".

To read while the children run, I need to wait on several pipes at once, and `poll` does that. The `received` map is already declared with a descriptor as its key and a string as its value, but the present `collect` uses a local string instead. I use the map to keep each child's text between reads. `collect` becomes a step that performs one `read`. If that read brings data, or is interrupted, `collect` returns and the job stays in `running`. Otherwise it closes the pipe, reaps the child and decodes the text.

A simpler cure would be to read the first running child's pipe to its end and then wait for that child. That would also avoid the deadlock, because each child has its own pipe. However, one long level would hold back the start of new jobs even when other workers are already idle. Enlarging the pipe's buffer would only move the limit. Temporary files would need naming and cleaning up for no gain over a pipe.

The child is now reaped by its own pid after its pipe has ended. The write end closes when the process exits, so this `waitpid` is short. It also means that the loop no longer takes the exit status of a child that is not a job, so the lookup that passes over unknown pids has no further purpose. The status is still needed for the check on jobs that left neither rows nor an error, and that check stays as it is.

Failures of the wait itself need care too. Today a `waitpid` error other than `EINTR` breaks out of the loop, and the jobs that are still running or not yet started are left without rows or an error. In the new code, `status` stays 0 if the child cannot be reaped, and the text that has arrived is decoded all the same. If `poll` fails for another reason than `EINTR`, I mark all pipes as ready. The reads then block one after another, which is slower but still correct, since every child eventually writes or ends.

One detail of `fork` matters here. A child inherits the read ends of the pipes of all jobs running at that moment. If the parent gives up on a pipe after a read error and closes it, the writer should notice that nobody reads any more. It cannot notice while a later child holds a copy of that read end, and the parent would then wait for a blocked writer again. So each child closes the read ends it finds in `running` before it starts to play. This touches only the child's own copies.

To recognise a complete text, `encode` ends it with a line that holds a single dot. A row begins with its level number and an error line begins with "!", so neither can be mistaken for that line. I considered relying on the exit status instead, but the status does not show a read error in the parent, whereas the end line covers every way of losing the tail. The text exists only between a parent and its own forked child, so no saved data depends on its form.

`decode` keeps the complete rows that came before a cut and sets the error as well. Those rows are still useful to the author of a route, while the error makes the level run count as failed, so the exit code is 1. If a complete error line has already been read, its message is more useful than the remark about the cut, so I do not overwrite it. An entirely empty text sets nothing in `decode`, because `collect` has the status to explain that case.

A level without any enemy rows and without an error now sends just the end line. Rows and error are both empty after decoding, as they are today, so the check in `collect` treats it the same way. Descriptor numbers are reused after `close`, so the entry in `received` has to be erased when a job ends. Otherwise a later job could begin with an older job's text. Results are stored by job index, so the order in which the pipes are drained does not affect the order of the rows.

A test should run at least two jobs with two workers on content whose fault or error text is longer than the pipe's buffer, for example through a door with a very long name. It should check that the run returns and that the text arrives whole. A second test should cut an encoded text at several places, including directly after the last tab and directly before the end line, and expect the error every time. Those helpers are probably reachable only from within this source, so that second test may have to kill a child instead. Short reports should give the same rows as before.

@@ -300,7 +300,12 @@
 
 namespace {
 
-// Rows travel from a job's process as tab-separated lines; an error line starts with "!".
+// The last line of every report. No row or error line can equal it: a row starts with its level
+// and an error with "!".
+constexpr const char* kEndOfReport = ".";
+
+// Rows travel from a job's process as tab-separated lines; an error line starts with "!", and
+// kEndOfReport closes the text.
 std::string encode(const std::vector<PatrolRow>& rows, const std::string& error) {
   // The stream writes doubles with six significant digits, so 123.456789 arrives as 123.457.
   // format_patrol_row shows one decimal at most.
@@ -316,16 +321,26 @@
   for (const PatrolRow& r : rows)
     s << r.level << '\t' << r.seed << '\t' << clean(r.enemy) << '\t' << r.seconds << '\t' << r.entered << '\t'
       << r.longest_still << '\t' << r.shut_door_crossings << '\t' << clean(r.floors) << '\t' << clean(r.fault) << "\n";
+  // Written even without rows, so that a text lacking it is known to be cut.
+  s << kEndOfReport << "\n";
   return s.str();
 }
 
 // Its field order must match that of encode. The number conversions throw on text that is not a
 // number, so they rely on lines written by encode.
 void decode(const std::string& text, std::vector<PatrolRow>& rows, std::string& error) {
-  std::istringstream s(text);
+  // Only finished lines are read. A row cut within its fault would still have all its fields, and
+  // one cut just before the fault would even pass for OK. Without any line break rfind gives npos,
+  // and npos + 1 is 0: nothing is read.
+  std::istringstream s(text.substr(0, text.rfind('\n') + 1));
   std::string line;
+  bool complete = false;
   while (std::getline(s, line)) {
     if (line.empty()) continue;
+    if (line == kEndOfReport) {
+      complete = true;
+      continue;
+    }
     if (line[0] == '!') {
       error = line.substr(1);
       continue;
@@ -352,6 +367,9 @@
     r.fault = f[8];
     rows.push_back(r);
   }
+  // The rows before the cut are kept beside the error. An error that did arrive says more than this
+  // one, and an empty text is left to the caller, who knows how the process ended.
+  if (!complete && !text.empty() && error.empty()) error = "a job's report was cut short";
 }
 
 // One level played with one seed. Running processes refer to their job by its index, so the list
@@ -384,24 +402,30 @@
   } else {
     // One process per job, at most `workers` at a time; each writes its rows into a pipe.
     std::map<pid_t, std::pair<size_t, int>> running;  // pid -> job, read end
-    std::map<int, std::string> received;
+    std::map<int, std::string> received;  // read end -> the text so far
     size_t next = 0;
-    auto collect = [&](pid_t pid, int status) {
-      auto it = running.find(pid);
-      // waitpid(-1) reports any child of this process, so one that is not a job is passed over.
-      if (it == running.end()) return;
+    // Takes one piece of a running child's report. At the end of its pipe the job is finished: the
+    // child is reaped, its text decoded and its entry in running removed.
+    auto collect = [&](pid_t pid) {
+      const auto it = running.find(pid);
       const auto [job, fd] = it->second;
-      std::string text;
       char buf[4096];
-      // Reads until the end of the pipe. An interrupted read is repeated; another error keeps the
-      // text received so far.
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buf, static_cast<size_t>(n));
-      }
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        received[fd].append(buf, static_cast<size_t>(n));
+        return;
+      }
+      // An interrupted read is repeated in the next round; another error ends the job with the
+      // text received so far, which decode then finds cut.
+      if (n < 0 && errno == EINTR) return;
       close(fd);
-      decode(text, jobs[job].rows, jobs[job].error);
+      // The pipe ends with the process, so this wait is short. If it fails, status stays 0 and the
+      // text still counts.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      decode(received[fd], jobs[job].rows, jobs[job].error);
+      // The next pipe may get the same descriptor and must start with an empty text.
+      received.erase(fd);
       // A child that crashed before writing leaves both empty. status is the raw value from
       // waitpid, where an exit code of 1 commonly shows as 256.
       if (jobs[job].rows.empty() && jobs[job].error.empty())
@@ -422,6 +446,9 @@
         const pid_t pid = fork();
         if (pid == 0) {
           close(fds[0]);
+          // The other jobs' read ends were inherited as well. Kept open, they would hide from those
+          // jobs that the parent has stopped reading.
+          for (const auto& [sibling, source] : running) close(source.second);
           std::string error;
           const auto rows = patrol_level(config.content, jobs[next].level, jobs[next].seed, config.seconds, error);
           const std::string text = encode(rows, error);
@@ -450,16 +477,24 @@
       // If the last jobs all failed to start, there is no child to wait for and the outer
       // condition ends the loop.
       if (running.empty()) continue;
-      // A job's report is small enough for the pipe: read it once its process has ended.
-      int status = 0;
-      // A report larger than the pipe's buffer would block its child in write and this wait with
-      // it, so whatever is added to the rows must keep them short.
-      const pid_t pid = waitpid(-1, &status, 0);
-      if (pid < 0) {
+      // The pipes are read while the children run: a report larger than a pipe's buffer blocks its
+      // child in write until the parent has made room.
+      std::vector<pid_t> pids;
+      std::vector<pollfd> pipes;  // parallel to pids
+      for (const auto& [pid, source] : running) {
+        pids.push_back(pid);
+        pipes.push_back({source.second, POLLIN, 0});
+      }
+      // No time limit is needed, as the end of a pipe wakes poll too.
+      if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
         if (errno == EINTR) continue;
-        break;
-      }
-      collect(pid, status);
+        // Without poll each pipe is read in turn. The reads may block, but each child writes or
+        // ends at last, so this is only slower.
+        for (pollfd& p : pipes) p.revents = POLLIN;
+      }
+      // collect removes finished jobs from running, so the loop goes over the copied pids.
+      for (size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) collect(pids[i]);
     }
   }
   engine::set_stderr_level(before);
